Valid JSON is often read twice. A \u escape in a string, a byte-order mark at the start, or an allowed "//" comment that runs to the very end of the text makes the quick reader give up, and nlohmann's parser then starts over on the whole text. One escaped accent in a large content file is enough to lose the speed the quick reader exists for. Please have these three forms read in the first pass, with the same values nlohmann's parser builds. Malformed escapes and lone surrogates must still be left to nlohmann's parser to judge.

The quick reader and nlohmann's parser split the work by one rule: when any step of PlainReader returns false, the text goes whole to the other parser. That keeps error handling simple, but each refusal of valid text costs the time already spent plus a full slow read. So it is worth asking which valid forms are refused today although they are easy to read.

The first is the \u escape. In String, the switch after a backslash handles the eight one-character escapes, and its default branch returns false for "\u and mistakes" together. Those are different cases. A mistake should go to nlohmann, because only its judgement matters there, while \u00e9 is well-formed JSON that tools restricted to ASCII output commonly write.

The second is the byte-order mark. Document starts directly with Value, so a text that begins with the bytes EF BB BF presents 0xEF as the first character of a value. No JSON value starts with that byte, so the attempt fails at once. Little time is lost before the refusal, but the whole text then takes the slow route, although the only unusual thing about it is three bytes at the front.

The third is a line comment at the very end. SkipSpace scans to a line break, a NUL byte or the end of the text, and it treats the last two alike by calling GiveUp. To nlohmann, the end of the text closes such a comment just as a line break does. A file whose last line is a comment without a final newline is therefore read completely, refused at its last character, and read again. The animator controller loader passes ignoreComments as true, so this form can reach the reader in practice.

For the escapes, the existing switch does not have the right shape. After it, a single ++m_p steps over the escape character, which suits escapes of one character but not \u, which takes four more characters or ten for a surrogate pair. I could add a special case that leaves m_p one short so that the shared step comes out right, but that is easy to break later. I prefer a separate method, Escape, that consumes everything belonging to the escape and leaves m_p after it. String then steps over the backslash, calls Escape and continues its loop.

UnicodeEscape carries the rules for code points. It reads four hexadecimal digits through HexQuad. A value from 0xDC00 to 0xDFFF is a low surrogate with nothing before it, so it is refused. A value from 0xD800 to 0xDBFF must be followed directly by a backslash, a u and four more digits whose value is a low surrogate, and the two halves are combined into one code point. nlohmann's parser draws the same line, so no string is accepted here that it would reject.

HexQuad can use std::from_chars with base 16, since the file already converts numbers that way. For an unsigned type it takes no sign, and it skips no white space or 0x prefix. It may stop early, however, so the check that r.ptr equals m_p + 4 is what demands all four digits: \u00g1 stops at the g and is refused. Upper and lower case digits both count. The test for at least four remaining characters comes first, so the range handed to from_chars never runs past m_end.

The code point then has to become UTF-8. Format.h declares NextCodepoint for decoding and Utf8SequenceLength for checking, but no function that encodes, so a small AppendUtf8 belongs in this file's anonymous namespace. It needs the usual four lengths and no error result, because UnicodeEscape has already ruled out surrogates, and the largest pair gives exactly U+10FFFF.

Take {"name":"Caf\u00e9"} as an example. Under the present lines the string loop reaches the u after the backslash, falls into default and returns false, so the text goes to nlohmann. Under the new lines HexQuad yields 0xE9 and AppendUtf8 writes the bytes C3 A9, so the value is the same "Café", built in the first pass. For \ud83d\ude00 the halves combine to 0x1F600, written as F0 9F 98 80, while \ud83d followed by a plain letter is still refused.

An escaped NUL, \u0000, deserves a thought. The rule against control characters in String applies to raw bytes, and an escaped one is legal. AppendUtf8 writes it as a single zero byte, which std::string holds without trouble and which is also what nlohmann stores. Keys should gain from this too, since they are very likely read by the same String method as values.

The byte-order mark belongs in Document, before the first call to Value, and not in SkipSpace. nlohmann skips the mark only at the very start, so a mark after white space or between tokens must remain an error. Checking in Document makes it a one-time step by construction. A text holding nothing but the mark still fails, because Value then finds no character to read.

For the comment, the condition becomes narrower: only a NUL byte leads to GiveUp, and at the end of the text m_p is set to m_end instead of one past it. With {"a":1} // end and no newline, the present lines set m_gaveUp, so Document returns false. With the new lines m_p arrives at m_end with the flag clear, and Document returns true. An incomplete text such as [1, // end still fails, because no value follows the comma. An unclosed block comment still sets the flag, so the remark in Document about unclosed comments stays correct.

Out-of-range numbers and nesting beyond kMaxDepth keep going to nlohmann. They are rare in content, and each has its own rules to match, so they do not belong in this work. The class comment speaks of a "plain subset", which becomes too modest, so I restate what the reader takes and what it declines. The description in JsonReader.h also lists \u escapes and the byte-order mark among the forms handed over. That wording should be refreshed separately, although the contract it states, the same value as nlohmann gives, holds throughout.

The existing tests already compare ReadJson with nlohmann's result, and that is the right form for new cases as well. They should cover an escape of each UTF-8 length, upper and lower case digits, \u0000, an escaped key, and a valid pair. The refusals matter just as much: a lone high or low surrogate, a high one followed by a non-surrogate escape, three digits before the closing quote, and a text that ends inside an escape. I would add the mark at the start, twice in a row and after a space, and a final line comment with comments both allowed and not allowed. Such comparisons pin down the values but not which parser produced them, since the fallback hides a needless refusal.

@@ -27,11 +27,35 @@
 // Deeper than this, the text goes to nlohmann's parser, which needs no stack for nesting.
 constexpr int kMaxDepth = 200;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the plain subset; false means "not here": the caller hands the text to nlohmann.
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads well-formed text, including every string escape, a leading byte-order mark and, where
+// allowed, comments. False means "not here": the caller hands the text to nlohmann. Mistakes,
+// numbers out of range, nesting beyond kMaxDepth and comments holding a NUL byte end that way.
 class PlainReader {
 public:
     // Keeps pointers into the text and no copy, so the text must outlive the reader. One reader
@@ -40,6 +64,10 @@
         : m_p(text.data()), m_end(text.data() + text.size()), m_comments(comments) {}
 
     bool Document(Json& out) {
+        // Only here, before anything else, may the mark stand; nlohmann skips it in the same place
+        // and refuses it everywhere else between tokens.
+        if (std::string_view(m_p, static_cast<size_t>(m_end - m_p)).starts_with(kByteOrderMark))
+            m_p += kByteOrderMark.size();
         if (!Value(out, 0)) return false;
         SkipSpace();
         // Reaching the end is not proof of success, because GiveUp also moves m_p there. When an
@@ -48,8 +76,9 @@
     }
 
 private:
-    // Between tokens: white space and, where allowed, "// ..." to the end of the line and
-    // "/* ... */". A comment that does not close (or holds a NUL byte) ends the reading here.
+    // Between tokens: white space and, where allowed, "// ..." to the end of the line or of the
+    // text, and "/* ... */". A block comment that does not close, or a comment of either kind that
+    // holds a NUL byte, ends the reading here.
     void SkipSpace() {
         for (;;) {
             while (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -63,8 +92,9 @@
             if (m_p[1] == '/') {
                 while (c < m_end && *c != '\n' && *c != '\r' && *c != '\0')
                     ++c;
-                if (c == m_end || *c == '\0') return GiveUp();
-                m_p = c + 1;
+                if (c < m_end && *c == '\0') return GiveUp();
+                // The last line of a text needs no line break to close its comment.
+                m_p = c == m_end ? c : c + 1;
             } else if (m_p[1] == '*') {
                 while (c + 1 < m_end && !(c[0] == '*' && c[1] == '/') && *c != '\0')
                     ++c;
@@ -221,36 +251,8 @@
             // quotes is declined.
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (++m_p == m_end) return false;
-                switch (*m_p) {
-                case '"':
-                    out += '"';
-                    break;
-                case '\\':
-                    out += '\\';
-                    break;
-                case '/':
-                    out += '/';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    return false; // \u and mistakes
-                }
-                ++m_p;
+                ++m_p;
+                if (!Escape(out)) return false;
                 continue;
             }
             if (c < 0x80) {
@@ -266,6 +268,65 @@
         }
         // The text ended before a closing quote.
         return false;
+    }
+
+    // After the backslash; appends what the escape stands for and leaves m_p after all of it.
+    bool Escape(std::string& out) {
+        if (m_p == m_end) return false;
+        const char c = *m_p++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            out += c;
+            return true;
+        case 'b':
+            out += '\b';
+            return true;
+        case 'f':
+            out += '\f';
+            return true;
+        case 'n':
+            out += '\n';
+            return true;
+        case 'r':
+            out += '\r';
+            return true;
+        case 't':
+            out += '\t';
+            return true;
+        case 'u':
+            return UnicodeEscape(out);
+        default:
+            return false;
+        }
+    }
+
+    // After the u. Code points above U+FFFF are written as two escapes, a high surrogate and then
+    // a low one; a surrogate without its partner is a mistake, as it is for nlohmann.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t cp = 0;
+        if (!HexQuad(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (m_end - m_p < 2 || m_p[0] != '\\' || m_p[1] != 'u') return false;
+            m_p += 2;
+            uint32_t low = 0;
+            if (!HexQuad(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+        return true;
+    }
+
+    // Exactly four hexadecimal digits of either case. from_chars stops early at any other
+    // character, which the test of r.ptr catches.
+    bool HexQuad(uint32_t& value) {
+        if (m_end - m_p < 4) return false;
+        const auto r = std::from_chars(m_p, m_p + 4, value, 16);
+        if (r.ec != std::errc() || r.ptr != m_p + 4) return false;
+        m_p += 4;
+        return true;
     }
 
     // Checks the JSON number grammar by hand and converts afterwards, because from_chars is looser
